The screen painter tests check the strokes behind the fixed picture only in part. The gradient is compared on a few sampled rows, so a wrong colour between them goes unnoticed. `DrawGradientLine` has no test of its own, although its red comes from the low 8 bits of the row number. `DrawOutlineRect` is tried only with a width of 1. Please check the gradient's colour on all 256 rows, test `DrawGradientLine` directly, including rows past 255, and test an outline drawn with a wider pen. The existing checks must stay as they are.

`GradientRowsRunFromDarkBlueToWhite` states a rule for the gradient: red and green equal the row number, and blue is the row plus 130, capped at 255. The loop below that comment applies the rule to a handful of rows, among them 0, 124, 125 and 200. The samples are well chosen, because rows 124 and 125 lie on both sides of the point where blue reaches 255. Still, they say nothing about the rows between them.

The helpers have a similar gap. `OutlineRectIsNotFilled` draws with width 1 and expects 300 pixels in all, so the `width` argument never takes another value there. `DrawGradientLine` is declared in `screen_strokes.h` to paint row y from x 0 to 499, with red taken from the low 8 bits of y. No test here calls it by itself, so a fault in it shows only where a painted picture happens to be sampled.

For the gradient I keep the sampled rows with their literal colours and put a loop over `kGradientRows` in front of them. The rule goes into a small fixture function, `GradientColour`, which uses `kGradientBlueOffset`. Taking the offset from the program would be weak if it stood alone, since a changed constant would move picture and expectation together. The literal samples prevent that: row 0 must still be (0, 0, 130) and row 124 must still be (124, 124, 254).

The loop cannot compare whole rows, because texts and the drive field cover much of the picture. The first 15 columns are free of them: the leftmost text corner is at x 20, and a shadow moves it by only one pixel. I leave the right margin to the sampled rows, because the introduction lines are long and I would have to check how far they reach. As an example, suppose row 50 came out as (50, 50, 181). The samples named above do not include row 50, so they would still pass. The new loop expects (50, 50, 180) there, counts 0 matching pixels instead of 15, and stops with the row number in the message.

For `DrawGradientLine` the test should pin down both the extent and the source of each colour part. Row 40 with green 90 and blue 200 must give 500 pixels of (40, 90, 200), while the rest of the surface stays untouched. Three different values make swapped arguments visible. The untouched count matters because the full picture probably paints its rows one after another, so a line that spilled into the next row would be painted over there.

The low byte needs rows that the gradient itself does not use. The surface has 312 rows, so rows 256 and 300 can be drawn directly. With green 7 and blue 9, row 255 gives (255, 7, 9), row 256 gives (0, 7, 9) and row 300 gives (44, 7, 9). A version that capped red at 255 would agree on row 255 and fail on the other two, so the test covers the wrap as well as the last row before it.

The wide outline needs more care, because `canvas.h` says that a pen wider than one pixel has round ends. An exact pixel total would tie the test to the shape of those corners, which is the canvas's concern. I use the same rectangle as the existing test, with width 3, and require that its whole path is painted: 101 pixels along the top and bottom, and 51 down each side including the corners. The total must also exceed the 300 pixels of the thin outline, which shows that the width has an effect.

Two bounds complete that test. The inside from (103, 103) up to but not including (198, 148) must remain untouched, which is 95 by 45 pixels, and no bar colour may appear more than two pixels outside the path. A width of 3 should reach only one pixel to either side, so both bounds leave some room. The width 1 test stays unchanged, and only the file's opening comment needs a sentence about the wider coverage.

@@ -4,7 +4,8 @@
  * the drive field, the path strip, the shadowed text runs, and the help box's place under the
  * panel, bars and notice. The helpers repaint from an untouched surface and compare regions. Glyph
  * masks drawn on a separate surface give the pixels a text should set, so the stacking of texts
- * and shadows can be checked pixel by pixel.
+ * and shadows can be checked pixel by pixel. The gradient's colour is checked on all its rows, and
+ * the gradient line and the outline are also drawn on their own, apart from the picture.
  */
 #include <algorithm>
 #include <string>
@@ -72,6 +73,12 @@
                        [](std::uint32_t p) { return p == kWhite.Pixel(); });
         return mask;
     }
+    // The colour of the picture's gradient on row y, 0 to 255.
+    static Colour GradientColour(int y) {
+        const auto level = static_cast<std::uint8_t>(y);
+        const int blue = std::min(y + kGradientBlueOffset, 255);
+        return {level, level, static_cast<std::uint8_t>(blue)};
+    }
     // True only when the two surfaces match at every pixel of the region.
     static bool SameIn(const Surface& a, const Surface& b, Region region) {
         for (int y = region.top; y < region.bottom; ++y) {
@@ -93,7 +100,11 @@
     };
     // On each sampled row red and green equal the row number and blue is the row plus 130, capped
     // at 255. For example, row 124 gives (124, 124, 254), row 125 gives (125, 125, 255), and row
-    // 255 is white.
+    // 255 is white. The rows between the samples follow the same rule: the 15 columns at the left
+    // hold no text, so all 256 rows are checked there first.
+    for (int y = 0; y < kGradientRows; ++y) {
+        ASSERT_EQ(Count({0, y, 15, y + 1}, GradientColour(y)), 15) << y;
+    }
     for (const auto& [y, colour] :
          {std::pair{0, Colour{0, 0, 130}}, std::pair{124, Colour{124, 124, 254}},
           std::pair{125, Colour{125, 125, 255}}, std::pair{200, Colour{200, 200, 255}},
@@ -326,5 +337,35 @@
     EXPECT_EQ(Count(kWholeScreen, kBar), 2 * 101 + 2 * 49);
 }
 
+TEST_F(ScreenPainterTest, WideOutlineRectStaysAlongItsPath) {
+    // The same path with a 3-pixel pen. The path itself is painted on all four sides, corners
+    // included, and the outline is thicker than the 300 pixels of the thin one.
+    DrawOutlineRect(canvas, 100, 100, 200, 150, 3, kBar);
+    EXPECT_EQ(Count({100, 100, 201, 101}, kBar), 101);
+    EXPECT_EQ(Count({100, 150, 201, 151}, kBar), 101);
+    EXPECT_EQ(Count({100, 100, 101, 151}, kBar), 51);
+    EXPECT_EQ(Count({200, 100, 201, 151}, kBar), 51);
+    EXPECT_GT(Count(kWholeScreen, kBar), 300);
+    // The inside stays untouched, and nothing is painted more than 2 pixels outside the path.
+    EXPECT_EQ(Count({103, 103, 198, 148}, kUntouched), 95 * 45);
+    EXPECT_EQ(Count({98, 98, 203, 153}, kBar), Count(kWholeScreen, kBar));
+}
+
+TEST_F(ScreenPainterTest, GradientLineFillsExactlyItsRow) {
+    DrawGradientLine(canvas, 40, 90, 200);
+    EXPECT_EQ(Count({0, 40, 500, 41}, Colour{40, 90, 200}), 500);
+    EXPECT_EQ(Count(kWholeScreen, kUntouched), Area(kWholeScreen) - 500);
+}
+
+TEST_F(ScreenPainterTest, GradientLineTakesItsRedFromTheLowByteOfTheRow) {
+    // Red starts again from 0 at row 256, so row 300 has red 44.
+    for (const auto& [y, colour] :
+         {std::pair{255, Colour{255, 7, 9}}, std::pair{256, Colour{0, 7, 9}},
+          std::pair{300, Colour{44, 7, 9}}}) {
+        DrawGradientLine(canvas, y, 7, 9);
+        EXPECT_EQ(Count({0, y, 500, y + 1}, colour), 500) << y;
+    }
+}
+
 }  // namespace
 }  // namespace torvanik::testing
